The tab strip's title fitting is awkward to follow. The hover code declares a font it never uses, only to get a title's drawn text, and then compares strings to find out whether the title was cut. It also searches the segments itself, although the tab bar already answers which segment is under a point. The least-width calculation loops over a pair of booleans to measure two fonts.

Please make the fitting result explicit, including whether the title is cut, and let the hover rely on the bar's own answer. Titles, fonts, the least width and tooltips inside a segment should stay as they are.

The central piece is `shownTitle`. It does two jobs through two channels: it returns the drawn text and writes the font through a `QFont*`. Inside, that pointer also serves as working storage. `*font` is assigned the shrunk title font, tested for bold, changed to non-bold, shrunk again and finally measured for eliding. A reader has to follow the caller's variable through several states to see what the rule is.

The shape hurts most in `event`. A tooltip needs one fact, namely whether the title under the pointer is cut. The present code declares `QFont font`, passes its address, never reads it, and then infers the cut by comparing the returned string with the translated title. The fact it wants is never stated by the function that knows it.

`TextFitting::Line` already describes this result: a font, the text as shown, and a `cut` flag documented as meaning that the text is then shown whole on hover. So I do not need a new type. A file-local function, `fittedTitle`, can take the title's own font, the translated title and the segment, and return a `Line`. It needs nothing from `TabStrip`, so it can live in the anonymous namespace beside `kTitleInset`.

I considered calling `TextFitting::line` directly, but it does not fit. It takes an `int` width, whereas the room here is a `qreal`, so a fractional segment would lose part of its width. It is also documented only as shrinking and then cutting, and the strip has a middle step in which a bold title that is still too wide drops its bold. I therefore keep the existing sequence of `shrunk`, dropping bold, `shrunk` again and `elidedText`, and only change where the intermediate font is held.

The signature of `shownTitle` belongs to the class declaration, so I leave it alone. Its body becomes a small adapter: it picks the font by comparing the index with `selectedIndex`, calls `fittedTitle`, stores `line.font` and returns `line.shown`. Painting probably needs both values, so the out-parameter has a real use there. The hover does not, so it calls `fittedTitle` directly and reads `cut`.

The hover's hit test is the second awkward part. It walks all the segment rectangles, skips those that do not contain the point, and overwrites `whole` as it goes. `QDTabBar::segmentAt` is declared for this question and returns -1 on a separator. With it, the branch becomes a single `index >= 0` check. When there is no segment, `whole` stays empty and `showWholeText` hides the tooltip, as happens now when no rectangle matches.

One edge deserves care. `QRectF::contains` includes the edges, so if two segments touched with no divider between them, a point on the shared edge would match both, and the present loop would keep the last cut title it found. With `segmentAt`, one segment is chosen and only its title is considered. I think that is the better answer, since a press reports one segment as well. Away from such an edge I expect both ways to agree, though the bar's exact treatment of borders still has to be checked.

In `leastSegmentWidth`, the inner loop over `{false, true}` exists only to build two fonts, and it rebuilds both for every title. I name them `plain` and `selected` before the loop and take the largest of the running width and the two measured widths. A small `titleWidth` helper replaces the temporary `QFontMetricsF` there and in the bold check. The arithmetic is unchanged: if the widest title measures 50, the result is 50 + 2 * (4 + 4), which is 66, both now and afterwards. With no titles, it is still 16.

Take a selected title in a segment 100 wide, so the room is 92. Suppose that its bold font, shrunk as far as it goes, still measures 96, and that the same size without bold measures 90. At present `*font` ends up non-bold, the returned string equals the title, and the hover finds no difference. Under the new lines `line.font` is the same non-bold font, `line.shown` is the whole title and `line.cut` is false, so no tooltip appears.

Now take an unselected title in a segment 60 wide, where the room is 52, and suppose the title measures 80 even at the smallest size. The bold branch is skipped and `elidedText` shortens the string. Today the hover notices that the strings differ and shows the whole title. Under the new lines `cut` is set from the same comparison, `line.shown != title`, and the tooltip gets the same text. An empty title compares equal to its elided form, so it never counts as cut.

Tests should pin down behaviour rather than the helper. Hovering inside a segment whose title is cut should show the whole translated title, while a title that merely shrank or lost its bold should show none, and neither should a separator. The least width should cover both the plain and the selected measurement of each title, ideally with different values for `fontSize` and `selectedFontSize`, so that dropping either one would be caught. An existing integration test already compares the shown item width with `leastSegmentWidth`, and it should hold because the value is the same.

@@ -18,6 +18,28 @@
 constexpr qreal kTitleInset = 4;
 // Beside the inset, room that keeps a title off the dividers of a row narrowed to fit.
 constexpr qreal kLeastMargin = 4;
+
+// The width `title` takes on one line in `font`.
+qreal titleWidth(const QFont& font, const QString& title) {
+  return QFontMetricsF(font).horizontalAdvance(title);
+}
+
+// `title`, whose own font is `font`, as it is drawn in `segment`. A title
+// longer than its segment (a long translation) shrinks to fit; the selected
+// one, marked by its ground too, then drops its bold; a title that fits in
+// none of these is cut.
+TextFitting::Line fittedTitle(const QFont& font, const QString& title, const QRectF& segment) {
+  const qreal room = segment.width() - 2 * kTitleInset;
+  TextFitting::Line line;
+  line.font = TextFitting::shrunk(font, title, room);
+  if (line.font.bold() && titleWidth(line.font, title) > room) {
+    line.font.setBold(false);
+    line.font = TextFitting::shrunk(line.font, title, room);
+  }
+  line.shown = QFontMetricsF(line.font).elidedText(title, Qt::ElideRight, room);
+  line.cut = line.shown != title;
+  return line;
+}
 }  // namespace
 
 TabStrip::TabStrip(const QDTabBar* bar) : bar_(bar) {
@@ -35,28 +57,23 @@
 }
 
 int TabStrip::leastSegmentWidth() const {
+  // Each title may be the selected one, drawn bold at its size.
+  const QFont plain = titleFont(false);
+  const QFont selected = titleFont(true);
   qreal widest = 0;
   for (const QString& key : bar_->options().titles) {
     const QString title = Texts::tr(key);
-    // Each title may be the selected one, drawn bold at its size.
-    for (const bool selected : {false, true})
-      widest = std::max(widest, QFontMetricsF(titleFont(selected)).horizontalAdvance(title));
+    widest = std::max({widest, titleWidth(plain, title), titleWidth(selected, title)});
   }
   return qCeil(widest + 2 * (kTitleInset + kLeastMargin));
 }
 
 QString TabStrip::shownTitle(int index, const QRectF& segment, QFont* font) const {
-  // A title longer than its segment (a long translation) shrinks to fit; the
-  // selected one, marked by its ground too, then drops its bold; a title that
-  // fits in none of these is cut.
-  const QString title = Texts::tr(bar_->options().titles[index]);
-  const qreal room = segment.width() - 2 * kTitleInset;
-  *font = TextFitting::shrunk(titleFont(index == bar_->options().selectedIndex), title, room);
-  if (font->bold() && QFontMetricsF(*font).horizontalAdvance(title) > room) {
-    font->setBold(false);
-    *font = TextFitting::shrunk(*font, title, room);
-  }
-  return QFontMetricsF(*font).elidedText(title, Qt::ElideRight, room);
+  const QDTabBarOptions& o = bar_->options();
+  const TextFitting::Line line =
+      fittedTitle(titleFont(index == o.selectedIndex), Texts::tr(o.titles[index]), segment);
+  *font = line.font;
+  return line.shown;
 }
 
 void TabStrip::paintEvent(QPaintEvent*) {
@@ -82,12 +99,12 @@
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   QString whole;
-  const QList<QRectF> segments = bar_->segmentRects();
-  for (int i = 0; i < segments.size(); ++i) {
-    if (!segments[i].contains(help->pos())) continue;
-    QFont font;
-    const QString title = Texts::tr(bar_->options().titles[i]);
-    if (shownTitle(i, segments[i], &font) != title) whole = title;
+  const int index = bar_->segmentAt(help->pos());
+  if (index >= 0) {
+    const QDTabBarOptions& o = bar_->options();
+    const QString title = Texts::tr(o.titles[index]);
+    const QRectF segment = bar_->segmentRects().at(index);
+    if (fittedTitle(titleFont(index == o.selectedIndex), title, segment).cut) whole = title;
   }
   Eliding::showWholeText(*help, whole, this);
   return true;
